SetDecimalSeparator accepts characters that already have a meaning in a number. With 'e' as the separator, "1e5" reads as 1.5. The no-break space is accepted too, although the parsers trim it from the ends of a text, and so are unprintable Latin-1 characters such as U+0085.

Refuse the exponent letters, blanks and unprintable characters as separators, whether they are set by a call or come from the system locale. While there, give ParseWhole and ParseDecimal one common way of reading a number instead of separate position and buffer handling. With any other separator, both must return what they return today.

The rule for a separator is written down in the comment above IsUsableSeparator: it must never be readable as part of the number, and blanks and control characters are refused. The condition below that comment does not keep the promise. It accepts everything above 0x20 and up to 0xFF, apart from 0x7F, digits, '-' and '+'. That leaves 'e' and 'E' in, although ParseDecimal gives both of them a meaning of their own.

The order of the checks in ParseDecimal shows what goes wrong. After the integer digits it compares the next character with DecimalSeparator(), and only later does it look for 'e' or 'E'. With 'e' as the separator, the text "1e5" therefore puts "1" into the buffer, then '.', then "5", and std::from_chars reads "1.5". The caller gets 1.5 where the text plainly says 100000, and nothing signals an error.

Blanks have a similar hole. The lower bound of 0x20 stops the ordinary space, but U+00A0, the no-break space, lies above it. QString::trimmed removes that character as well. With U+00A0 as the separator, a text made of U+00A0 followed by "5" loses its separator before parsing starts and gives 5, while the same form with ',' as the separator, ",5", gives 0.5. The control characters from U+0080 to U+009F pass today too, since 0x7F is the only upper control character that is excluded by name.

The underlying cause is that the characters of a number are spelled out separately in each place that needs them. The signs appear in IsUsableSeparator and again in TakeSign, while the exponent letters appear in ParseDecimal alone, so the separator check has nothing to remind it of them. I want IsSign and IsExponentMark to exist once and to be used both by the check and by the code that reads numbers. Then the two sides cannot drift apart on these characters.

For the remaining conditions I prefer QChar's own classification to more numeric bounds. isPrint is false for control characters, both below 0x20 and from 0x7F to 0x9F, and isSpace covers the ordinary space and U+00A0. The upper bound of 0xFF stays, because a cell cannot hold anything above it. One more character drops out this way: U+00AD, the soft hyphen, is a format character and therefore not printable. That agrees with the existing wording, which asks for a printable character, and an invisible separator would help nobody.

I considered refusing all letters, which would also cover 'e' and 'E'. That is stricter than the problem requires, because a letter such as 'x' has no other role in ParseDecimal and reads back without ambiguity. I also considered testing for the exponent before the separator in ParseDecimal. That would make "1e5" read as 100000, but "1e5" would then be ambiguous between a fraction and an exponent whenever 'e' was the chosen separator. Refusing the character at the source is the only clean answer.

The reading side deserves a rewrite at the same time, because sharing the character checks means touching it anyway. Today TakeSign and TakeDigits each take the text, a position and an output string, and return a new position. ParseWhole and ParseDecimal carry those three values along and work out from differences of positions whether any digits were read. Both then repeat the same std::from_chars call with the same test of the error and the end pointer. The names digitsAt, integerAt, fractionAt and exponentAt exist largely to support that bookkeeping.

A small class, NumberReader, can own the trimmed text, the position and the ASCII buffer. TakeDigits then returns the number of digits it read, so "at least one digit" becomes a comparison with zero. TakeSeparator and TakeExponentMark return whether they read anything. Value does the final conversion for either type, and refuses the text when any character is still unread. The parsers are left with just the order of the parts, which is what a reader of this code wants to check.

The reader holds a QStringView of the caller's text instead of a trimmed copy. That is safe because each reader is a local variable in a parser whose argument outlives it. QStringView::trimmed removes the same blanks as QString::trimmed, so the text that is examined does not change. The std::string buffer stays: std::from_chars needs narrow characters with '.' as the point, and translating while reading is still the simplest way to provide them.

At the end of the text, Next returns a null QChar. That is not a digit, a sign or an exponent mark, and it can never equal the separator, because an unprintable character is not usable as one. So the individual steps need no bounds checks of their own. A null character inside the text stops reading in the same way, but the position then falls short of the size, so Value returns nothing, just as the present size checks refuse such a text.

An ordinary input shows that the results hold. With ',' as the separator, " +1,5e3 " is trimmed, its '+' is dropped, and the buffer becomes "1.5e3", which gives 1500 under both forms. "1,5,2" stops at the second separator and is refused both times: the present code sees that at is not t.size(), and the new code sees the same in Value. A sign alone, a separator alone, "1e" and "1e+" still fail for lack of digits, and "9223372036854775808" still makes std::from_chars report an error for qint64.

The difference that callers can notice lies in the separator. If ',' is in force and somebody passes 'e' to SetDecimalSeparator, the call is now ignored, as the declared contract already says for digits and signs. "1e5" then reads as 100000 and "1,5" as 1.5. A system locale whose decimal point is one of the newly refused characters falls back to '.', through the rule that already covers unusable ones. I know of no locale that uses such a decimal point, so this should rarely matter in practice.

Other parts of the program ask for DecimalSeparator() directly, among them the cell rules and the transfer parameter check, and they benefit without any change of their own. The declaration's comment lists digits, signs, control characters and characters above U+00FF as ignored. It stays true but does not mention blanks and exponent letters, so it is worth extending when that header is next touched. The comment at the top of this source file should describe the shared reader and the stricter rule now.

Tests should set ',' first, then try 'e', 'E', U+00A0, U+0085 and U+00AD in turn, and expect DecimalSeparator() to remain ',' each time. ',' itself, '.' and a harmless character such as U+00B7 should still be accepted. For the parsers, a table with leading and trailing blanks, a lone sign, ",5", "5,", "," alone, "1e+", a doubled separator and the qint64 limits would pin the behaviour that the rewrite has to keep. One case should read "1e5" after the refused 'e' and expect 100000, since that is the wrong value that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decimal separator for the whole process in one atomic character, taken from the system
- * locale on first use, and parses and formats numbers with it. The parsers trim blanks and then
- * copy the sign, digits, separator and exponent into an ASCII buffer in the form std::from_chars
+ * locale on first use, and parses and formats numbers with it. Only a character with no other
+ * meaning in a number can be the separator. Both parsers use NumberReader, which trims blanks and
+ * copies the sign, digits, separator and exponent into an ASCII buffer in the form std::from_chars
  * reads, with '.' as the point. Any character left unread means there is no number. FormatFixed
  * works the other way: it formats with '.' and then puts the separator in its place.
  */
@@ -17,12 +18,24 @@
 
 namespace {
 
-// A separator must be a printable Latin-1 character that is not a digit or a sign, so that it can
-// never be read as part of the number; a blank and control characters are refused.
+// The separator check and NumberReader share these two, so that they agree on what is taken.
+bool IsSign(QChar ch)
+{
+    return ch == u'-' || ch == u'+';
+}
+
+bool IsExponentMark(QChar ch)
+{
+    return ch == u'e' || ch == u'E';
+}
+
+// A separator must be a printable Latin-1 character that is not a digit, a sign or an exponent
+// mark, so that it can never be read as another part of the number. Blanks, the no-break space
+// U+00A0 among them, are refused because the parsers trim them.
 bool IsUsableSeparator(QChar ch)
 {
-    return ch.unicode() > 0x20 && ch.unicode() <= 0xFF && ch != QChar(0x7F) && !ch.isDigit()
-        && ch != u'-' && ch != u'+';
+    return ch.unicode() <= 0xFF && ch.isPrint() && !ch.isSpace() && !ch.isDigit() && !IsSign(ch)
+        && !IsExponentMark(ch);
 }
 
 // A locale decimal point that is longer than one character, or that is not usable, falls back to
@@ -48,25 +61,66 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Copies an optional sign into out ('+' is dropped) and returns the position
-// after it.
-qsizetype TakeSign(const QString& text, qsizetype at, std::string& out)
-{
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        if (text[at] == u'-')
-            out += '-';
-        return at + 1;
-    }
-    return at;
-}
-
-// Only ASCII 0-9 are copied, because std::from_chars reads no other digits.
-qsizetype TakeDigits(const QString& text, qsizetype at, std::string& out)
-{
-    while (at < text.size() && IsAsciiDigit(text[at]))
-        out += static_cast<char>(text[at++].unicode());
-    return at;
-}
+// Reads the parts of one number from left to right and copies them into an ASCII buffer for
+// std::from_chars. The parsers decide which parts may follow each other.
+class NumberReader
+{
+public:
+    // Keeps only a view, so the text must outlive the reader.
+    explicit NumberReader(QStringView text) : m_text(text.trimmed()) {}
+
+    // The sign is optional; '+' is dropped, because std::from_chars reads no leading '+'.
+    void TakeSign()
+    {
+        if (!IsSign(Next()))
+            return;
+        if (Next() == u'-')
+            m_ascii += '-';
+        ++m_at;
+    }
+
+    // Returns the number of digits read. Only ASCII 0-9 are copied, because std::from_chars reads
+    // no other digits.
+    qsizetype TakeDigits()
+    {
+        const qsizetype digitsAt = m_at;
+        for (; IsAsciiDigit(Next()); ++m_at)
+            m_ascii += static_cast<char>(Next().unicode());
+        return m_at - digitsAt;
+    }
+
+    bool TakeSeparator() { return TakeAs('.', Next() == DecimalSeparator()); }
+    bool TakeExponentMark() { return TakeAs('e', IsExponentMark(Next())); }
+
+    // Nothing when a character is left unread or the number does not fit into T.
+    template <typename T>
+    std::optional<T> Value() const
+    {
+        T value{};
+        const char* const last = m_ascii.data() + m_ascii.size();
+        const auto [ptr, error] = std::from_chars(m_ascii.data(), last, value);
+        if (m_at != m_text.size() || error != std::errc() || ptr != last)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // A null character at the end of the text; it is no part of any number.
+    QChar Next() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
+
+    bool TakeAs(char ascii, bool matches)
+    {
+        if (matches) {
+            m_ascii += ascii;
+            ++m_at;
+        }
+        return matches;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    std::string m_ascii;
+};
 
 } // namespace
 
@@ -97,21 +151,13 @@
 
 std::optional<qint64> ParseWhole(const QString& text)
 {
-    const QString t = text.trimmed();
-    std::string ascii;
-    // " +12 " becomes "12" and "-7" stays "-7"; a sign alone leaves end equal to digitsAt and is
-    // refused, and trailing text leaves end short of the size.
-    const qsizetype digitsAt = TakeSign(t, 0, ascii);
-    const qsizetype end = TakeDigits(t, digitsAt, ascii);
-    if (end == digitsAt || end != t.size())
-        return std::nullopt;
-    qint64 value = 0;
-    // A value beyond qint64, such as "9223372036854775808", makes from_chars report an error, so
-    // the result is nothing.
-    const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || ptr != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+    NumberReader reader(text);
+    reader.TakeSign();
+    // " +12 " becomes "12" and "-7" stays "-7"; a sign alone has no digits and is refused.
+    if (reader.TakeDigits() == 0)
+        return std::nullopt;
+    // Trailing text and a value beyond qint64, such as "9223372036854775808", give nothing.
+    return reader.Value<qint64>();
 }
 
 int HexDigitValue(QChar c)
@@ -145,36 +191,24 @@
 
 std::optional<double> ParseDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
-    std::string ascii;
-    qsizetype at = TakeSign(t, 0, ascii);
-    const qsizetype integerAt = at;
-    at = TakeDigits(t, at, ascii);
+    NumberReader reader(text);
+    reader.TakeSign();
     // Digits on both sides of the separator are counted together, so with ',' as the separator
     // ",5" and "5," parse but "," alone does not; "1,5" is copied as "1.5".
-    qsizetype mantissaDigits = at - integerAt;
-    if (at < t.size() && t[at] == DecimalSeparator()) {
-        ascii += '.';
-        const qsizetype fractionAt = ++at;
-        at = TakeDigits(t, at, ascii);
-        mantissaDigits += at - fractionAt;
-    }
+    qsizetype mantissaDigits = reader.TakeDigits();
+    if (reader.TakeSeparator())
+        mantissaDigits += reader.TakeDigits();
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
-        ascii += 'e';
-        const qsizetype exponentAt = TakeSign(t, at + 1, ascii);
-        at = TakeDigits(t, exponentAt, ascii);
+    if (reader.TakeExponentMark()) {
+        reader.TakeSign();
         // An 'e' must have at least one digit after its optional sign, so "1e" and "1e+" are
         // refused.
-        if (at == exponentAt)
-            return std::nullopt;
-    }
-    if (at != t.size())
-        return std::nullopt;
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+        if (reader.TakeDigits() == 0)
+            return std::nullopt;
+    }
+    const std::optional<double> value = reader.Value<double>();
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
